The colour list does the same work in several places. The code that fills a row sets a colour cell's icon and text in one function, then sets both again by hand to blank the cell. The places of each colour are gathered through pointers into the caller's vector, and those groups are copied and counted again although each colour already comes with its count. Filling a row's cells is also mixed with keeping the chosen colour chosen. Please simplify this so that each step is stated once. Rows, texts, tool tips and the chosen row must stay as they are.

The list has one row per colour, with the columns Has, Uses and Becomes. Two of these hold a colour, shown as a chip and a text. showColour writes such a cell, but only when there is a colour to write. Becomes is meant to be blank when the map keeps the colour, so showMade returns early through showColour in one case and clears icon and text itself in the other. The knowledge that a colour cell consists of an icon and a text is therefore stated twice.

The tool tip has a similar problem on a larger scale. byColour sorts the places into a QHash of vectors of const ColourPlace*, keyed by the plain colour's number. whereText then turns up to kMostTold of these pointers into text, breaks out of its loop, and works out the remainder from the size of the vector. Meanwhile show iterates over usesOf(places), and each ColourUse already carries a count, which show prints in the Uses column. The size of the vector and that count are the same fact obtained twice.

The pointers have a price of their own. They stay valid only while the caller's vector lives, and byColour needs a comment to explain why that holds in show. In addition, sorted.value returns the vector by value, so each row copies a whole group of pointers to read at most 14 of them. Neither is a bug today, but both are burdens that the result, a short text, does not need.

For the cell, I let showColour take an optional colour. With a value it sets the chip and the text as before, and without one it sets a null QIcon and an empty QString, which is what the empty braces in showMade produce now. showMade then only decides whether there is something to show: the made colour when it differs from the row's own, and nothing otherwise. The call for the Has column keeps its form, because a Colour converts to the optional by itself. Since the code now names QIcon, I include its header directly.

For the tool tip, I gather the finished texts instead of pointers. toldPlaces walks the places once and appends placeText to the QStringList of that colour for as long as the list holds fewer than kMostTold entries. No pointer outlives the loop, so the lifetime comment has no subject any more. The limit also moves to where the texts are made, so a colour with hundreds of places still costs only 14 calls of placeText, as it does under the present break.

whereText then needs only the texts and the count of the ColourUse. It subtracts the number of texts from the count and, when something is left, appends the closing phrase. Take a colour with 20 places: the present code collects 20 pointers, names 14 places and computes 20 - 14, which gives "and 6 more". The new code stores 14 texts, receives the count 20 and computes the same 6. With exactly 14 places both give 0 and add no phrase, and with 15 both end in "and 1 more".

This relies on ColourUse::count being the number of places whose plain colour is use.colour. The declaration describes it as the number of properties that have the colour, and usesOf gets the very vector that toldPlaces walks, so the two should agree. There is one theoretical difference: a colour that usesOf reports but no place matches has an empty tool tip today, and would get only the "more" phrase with the new code. Such a colour would contradict what usesOf promises, so I don't keep a special case for it, but the way usesOf counts is worth a quick check.

A simpler alternative would be to drop the hash and have whereText scan all places for each colour. That also gets rid of the pointers, but the work grows with the number of colours times the number of places, whereas the present code makes a single pass to group them. Keeping the hash with text lists as its values preserves the single pass, and copying a QStringList out of it is cheap because Qt shares the data until whereText appends to its own copy.

I also considered a subclass of QTreeWidgetItem that knows its own colour. It would force casts wherever the widget hands back a plain item, and it would tempt me to move the number out of the kNumber role, where other code could probably read it. Free functions that take the row fit what is already there, so I keep that style and leave the role untouched.

The loop in show still writes every cell itself, next to the logic that restores the chosen colour. I move the fixed part of a row into addRow: the number under kNumber, the Has cell, the count with its alignment, and the tool tip on all columns. The tool tip loop runs up to Columns rather than naming the three columns again, which covers the same cells. What remains in show is its real job: building the text, adding the row, showing what the map makes of the colour, and making the row current when it matches the earlier choice.

The order of events that matters does not move. chosen() is still read before clear(), rows are still appended in the order of usesOf, and setCurrentItem still runs once the row is filled. The tool tip text is now built just before the row is created instead of just after, which nothing can observe, as placeText only reads the state. The recolour dialog calls showMap and chosen, whose signatures stay as they are.

A test should pin the tool tip at 14, 15 and 20 places of one colour, including that the named places keep the order of the vector. For the Becomes column, it should show a map that replaces a colour, then call showMap with a map that keeps it, and expect both icon and text to be empty again, since that is the path through the new empty case. A last check should call show twice with the chosen colour present in both sets of places, and expect chosen() to return the same colour afterwards.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 
 #include "canvas/description.h"
 #include "editing/inspection.h"
@@ -28,9 +29,10 @@
 constexpr int kChip = 16;      // device-independent pixels
 constexpr int kMostTold = 14;  // places in a tool tip
 
-void showColour(QTreeWidgetItem& row, Column column, Colour colour) {
-  row.setIcon(column, colourChip(colour.toQColor(), kChip));
-  row.setText(column, valueText(colour));
+// Fills the cell with the colour's chip and text, or blanks it where there is no colour.
+void showColour(QTreeWidgetItem& row, Column column, const std::optional<Colour>& colour) {
+  row.setIcon(column, colour ? QIcon(colourChip(colour->toQColor(), kChip)) : QIcon());
+  row.setText(column, colour ? valueText(*colour) : QString());
 }
 
 Colour colourOf(const QTreeWidgetItem& row) {
@@ -42,9 +44,18 @@
 void showMade(QTreeWidgetItem& row, const ColourMap& map) {
   const Colour own = colourOf(row);
   const Colour made = map.of(own);
-  if (made != own) return showColour(row, Becomes, made);
-  row.setIcon(Becomes, {});
-  row.setText(Becomes, {});
+  showColour(row, Becomes, made != own ? std::optional(made) : std::nullopt);
+}
+
+// Appends the row of one colour with everything but its Becomes cell, which showMade fills.
+QTreeWidgetItem& addRow(QTreeWidget& list, const ColourUse& use, const QString& toolTip) {
+  auto* row = new QTreeWidgetItem(&list);
+  row->setData(Has, kNumber, use.colour.number());
+  showColour(*row, Has, use.colour);
+  row->setText(Uses, QString::number(use.count));
+  row->setTextAlignment(Uses, Qt::AlignRight | Qt::AlignVCenter);
+  for (int column = 0; column < Columns; ++column) row->setToolTip(column, toolTip);
+  return *row;
 }
 
 /// "Fore Colour of Artist (3), History Screen"
@@ -57,24 +68,22 @@
            isOnCanvas ? screenName(state, *place.element) : place.element->window().caption());
 }
 
-using PlacesByColour = QHash<std::int32_t, std::vector<const ColourPlace*>>;
+// The texts of a colour's first places, kMostTold at most, by the number of the plain colour.
+using ToldPlaces = QHash<std::int32_t, QStringList>;
 
-PlacesByColour byColour(const std::vector<ColourPlace>& places) {
-  PlacesByColour sorted;
-  // Holds pointers into places, which stay valid only as long as that vector lives. In show, that
-  // covers the whole call.
-  for (const ColourPlace& place : places) sorted[place.colour().plain().number()].push_back(&place);
-  return sorted;
+ToldPlaces toldPlaces(const State& state, const std::vector<ColourPlace>& places) {
+  ToldPlaces told;
+  for (const ColourPlace& place : places) {
+    QStringList& lines = told[place.colour().plain().number()];
+    if (lines.size() < kMostTold) lines << placeText(state, place);
+  }
+  return told;
 }
 
-QString whereText(const State& state, const std::vector<const ColourPlace*>& places) {
-  QStringList lines;
-  for (const ColourPlace* place : places) {
-    // With 20 places, 14 are named and "and 6 more" ends the text.
-    if (lines.size() == kMostTold) break;
-    lines << placeText(state, *place);
-  }
-  const qsizetype more = std::ssize(places) - lines.size();
+// The count is that of all places of the colour, told or not. With 20 places, 14 are named and
+// "and 6 more" ends the text.
+QString whereText(QStringList lines, int count) {
+  const qsizetype more = count - lines.size();
   if (more > 0) lines << UiTexts::tr("and %1 more").arg(more);
   return lines.join(QStringLiteral("; "));
 }
@@ -95,20 +104,13 @@
   // Read before clear(), which drops the current row.
   const std::optional<Colour> before = chosen();
   clear();
-  const PlacesByColour sorted = byColour(places);
+  const ToldPlaces told = toldPlaces(skin_, places);
   for (const ColourUse& use : usesOf(places)) {
-    auto* row = new QTreeWidgetItem(this);
-    row->setData(Has, kNumber, use.colour.number());
-    showColour(*row, Has, use.colour);
-    row->setText(Uses, QString::number(use.count));
-    row->setTextAlignment(Uses, Qt::AlignRight | Qt::AlignVCenter);
-    // value() gives an empty vector for a colour with no grouped places, and that yields an empty
-    // text.
-    const QString where = plainToolTip(whereText(skin_, sorted.value(use.colour.number())));
-    for (const int column : {Has, Uses, Becomes}) row->setToolTip(column, where);
-    showMade(*row, map);
+    const QString where = whereText(told.value(use.colour.number()), use.count);
+    QTreeWidgetItem& row = addRow(*this, use, plainToolTip(where));
+    showMade(row, map);
     // True only when a colour was chosen before and it equals this row's colour.
-    if (before == use.colour) setCurrentItem(row);
+    if (before == use.colour) setCurrentItem(&row);
   }
   resizeColumnToContents(Has);
   resizeColumnToContents(Uses);
